A leftover askpass socket or banner file stays in the runtime directory when another running process has since been given the dead writer's process id. Startup cleanup should also remove such a file when that process clearly started well after the file was last written. Otherwise, leftovers pile up.

The loop in removeStaleRuntimeFiles decides by the process id alone. If kill(pid, 0) succeeds, or fails with anything but ESRCH, the file is kept. Process ids are reused, however, so a living process with that id need not be the one that wrote the file. As long as an unrelated process holds the id, the leftover is skipped.

A process cannot have written a file before it started, so I compare the two times. The start time comes from /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME turns it into a wall-clock time. Comparing the process's executable with our own would be another way. It would however judge a living process by what it runs, and could take the file of a copy installed elsewhere. The time comparison leaves the file alone whenever the process could have written it. The process name in the stat line may contain spaces and parentheses, so I count fields from the last closing parenthesis.

Suppose askpass-4242.sock was last written at 09:00 and an unrelated process 4242 started at 11:00. At present kill returns 0 and the file stays. With the comparison, secsTo gives 7200, which is above the margin of 300 seconds, so the file is removed. If process 4242 started at 09:00:00 and wrote the file at 09:00:01, secsTo gives -1 and the file stays, as it does now.

The margin absorbs rounding to whole seconds and small clock corrections. A forward clock step of more than five minutes while another copy runs could still make that copy's file look too old, and I accept this rare case. If /proc gives no start time, the file is kept. If the file's modification time is invalid, secsTo returns 0 and the file is kept too. The check for our own id still comes first. A test should give a file named after a living child process a modification time hours in the past and expect it to go, while a fresh file with the same id stays.

@@ -1,13 +1,16 @@
 #include "OVUI/Model/AppModel.h"
 #include "OVPlatform/Core/DecimalText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 
 #include <sys/types.h>
@@ -59,6 +62,28 @@
     return std::nullopt;
 }
 
+// How many seconds after a file's last write a process must have started to count
+// as a later owner of the id; covers rounding and small corrections of the clock.
+constexpr qint64 ReusedIDMargin = 300;
+
+// When a living process started, by the wall clock; none when /proc does not tell.
+std::optional<QDateTime> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    timespec uptime{};
+    if (!file.open(QIODevice::ReadOnly) || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return std::nullopt;
+    // The name in parentheses may hold spaces and parentheses itself; the start, in
+    // clock ticks since boot, is the 20th field after it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const std::optional<quint64> ticks = DecimalText::parse<quint64>(QString::fromLatin1(fields.value(19)));
+    if (!ticks)
+        return std::nullopt;
+    const qint64 age = qint64(uptime.tv_sec) - qint64(*ticks / quint64(::sysconf(_SC_CLK_TCK)));
+    return QDateTime::currentDateTime().addSecs(-age);
+}
+
 }  // namespace
 
 void AppModel::removeStaleRuntimeFiles(const QString& directory)
@@ -73,8 +98,13 @@
         const std::optional<pid_t> pid = runtimeFileOwner(name);
         if (!pid || *pid == own)
             continue;
-        if (::kill(*pid, 0) == 0 || errno != ESRCH)
-            continue;  // alive, or someone else's: not ours to judge
+        if (::kill(*pid, 0) == 0 || errno != ESRCH) {
+            // Alive, or someone else's: the file stays, unless the process started
+            // well after the last write and so only took over a dead writer's id.
+            const std::optional<QDateTime> started = processStart(*pid);
+            if (!started || QFileInfo(dir.filePath(name)).lastModified().secsTo(*started) <= ReusedIDMargin)
+                continue;
+        }
         QFile::remove(dir.filePath(name));
     }
 }
